The sysop key tests leave out behaviour that programs depend on. Nothing checks that a program's own use of the sysop's other extended keys receives them and never receives F9 or F10. Nothing checks that F10 acts during work that makes no wait while other waiting keys survive it, or that a caller whose terminal takes no ANSI gets the F10 notice without escape sequences. Please cover these cases. The local F9 test should also measure its hang-up wait from the moment before the key is pressed, so that it can fail when the wait is too short.

The tests here drive the sysop's keys through Press, which types one sequence at the local terminal and lets a single DoorReadKey act on it. That suits F9 and F10 pressed while the door waits for a key. It does not reach the three other behaviours that door/link/sysop_keys.h promises: the program's hook for other extended keys, the check made during long work, and the plain notice for a caller without ANSI. A regression in any of them would probably go unnoticed by this suite.

One existing check is also weaker than it looks. The local F9 test sets before to 0 and later subtracts it from BiosTickCount(), so the difference is simply the absolute tick count. After TestHostInstall the monotonic clock is at 0, so the result is probably right today, but only by virtue of that starting point. Suppose the count stood at 1000 when F9 was pressed and at 1010 when the door ended. The present expression would give 1010 and pass a limit of 55, although only 10 ticks had gone by.

Reading BiosTickCount() into before ahead of Press fixes this. In the same example the difference becomes 10 and the check fails, as it should. The limit of 55 stays, and with a clock that starts at 0 the expectation is exactly as strict as now. I make the variable const, since nothing changes it after it is read.

For the hook, the contract is that SysopKey hands over the scan code of every key but F9 and F10, then discards the key. I call SysopKey directly with each value from 1 to 255 except ScanF9 and ScanF10, rather than typing terminal sequences. Typing would tie the test to how the keyboard decoder maps Shift-F9 or F11 to a scan code, which is a different component's job. The direct call also covers codes that no single terminal sequence may produce.

Each pass sets LastKeyExtended to true before the call, because otherwise the flag could be false already and its check would prove nothing. For the value 0x48, for example, the test expects key to become 0, LastKeyExtended to be false, and 0x48 to be recorded by the hook. Comparing the whole recorded vector with the values given also pins the order and the fact that each code arrives once. A count alone would miss a wrong code.

F9 and F10 end the process, so they cannot share that loop. They go through Press with the recording hook installed, and the test expects exit code 0 and an empty record. Each key gets a fresh TestHostInstall, since the first one leaves the door in its ended state. The hook is a plain function pointer, so the recorder has to be a lambda without captures that writes to a variable at namespace scope. The helper that installs it clears that variable first.

The check during work needs a key sequence with something in front of the sysop key. If F10 stood alone at the head, an implementation that looks only at the first waiting key would pass. So WorkWithKeysWaiting types an "a", lets DoorReadKey take it, and then calls SysopKeysDuringWork with the remaining keys still waiting. Reading that first key also makes the door go to the keyboard before the work begins, much as a real program would. I keep both calls inside RunToExit, so an exit from either one unwinds properly.

With "k" and F10 behind the "a", the outcome should be exit code 0 and the termination notice on the local screen, although nothing has read the "k". I look for the first sentence of the notice rather than compare the complete screen. This case is about when F10 acts, and the screen's exact content is a separate matter. PageLength is set to 24, the value that DoorInit gives it in a real session.

The opposite case matters as much: an ordinary key or a cursor key must stay for the reads to come. With Up and "k" behind the "a", RunToExit should return -1, which means that the work returned normally, and the screen should stay empty. The next DoorReadKey gives 0 for Up and the one after it gives 'k'. An implementation that consumed keys while searching for F9 or F10 would fail at one of those two reads.

For the plain notice I use the remote set-up, because DoorCallerPlain concerns what goes to the caller. The header says that the notice comes as plain lines with no clear and no cursor moves, but it does not fix the exact bytes around them. The test therefore demands that the sent bytes contain no ESC, that both sentences are present, and that the first comes before the second. A complete string comparison would guess at line breaks that I cannot justify from the contract. DTR must still be up, because F10 hands the caller back to the BBS and does not hang up.

Two settings could outlive their tests. TestHostInstall is meant to restore a fresh process's state, and it probably clears both, but the comment on SysopKeysReset mentions only the hook. I therefore call SysopKeysReset after the hook tests and set DoorCallerPlain back to false at the end of the plain test. The expectations in those tests are all non-fatal, so the clean-up is reached even when one of them fails. The other tests then do not depend on the order in which they run.

I considered turning these into a fixture with a teardown, but a test suite cannot mix TEST and TEST_F under one name, and the current tests use plain TEST. Small helpers beside Press fit better. The only new include is <vector>, for the recorded scan codes. No existing expectation is relaxed, and the door code itself needs no change.

@@ -1,5 +1,7 @@
 // The sysop's F9 and F10 at the local keyboard, in a local-only session.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "door/link/caller_input.h"
 #include "door/link/link_port.h"
@@ -23,6 +25,27 @@
   return RunToExit([] { DoorReadKey(); });
 }
 
+// Types "a" and then more keys at the local terminal: the door reads the "a"
+// and goes on to work that makes no wait, with the other keys still waiting.
+int WorkWithKeysWaiting(const std::string& sequence) {
+  TestHost.keyboardIsTerminal = true;
+  TestHost.keys = "a" + sequence;
+  return RunToExit([] {
+    EXPECT_EQ(DoorReadKey(), 'a');
+    SysopKeysDuringWork();
+  });
+}
+
+// The scan codes the program's hook was given, in order.
+std::vector<std::uint8_t> HookScans;
+
+// A fresh PC and a program whose hook records the keys it is given.
+void InstallWithHook() {
+  TestHostInstall();
+  HookScans.clear();
+  DoorSysopKeyHook = [](std::uint8_t scan) { HookScans.push_back(scan); };
+}
+
 TEST(SysopKey, OtherExtendedKeysBecomeCharacterZero) {
   // Up, Shift-F9, Ctrl-F9, Alt-F9, F1, F11, Shift-F10
   for (const char* key : {"\x1b[A", "\x1b[20;2~", "\x1b[20;5~", "\x1b[20;3~", "\x1bOP", "\x1b[23~",
@@ -33,6 +56,31 @@
     EXPECT_EQ(DoorReadKey(), 0) << key + 1;
     EXPECT_FALSE(LastKeyExtended);
   }
+}
+
+TEST(SysopKey, TheHookIsGivenEveryOtherScanCodeBeforeItIsDiscarded) {
+  InstallWithHook();
+  std::vector<std::uint8_t> given;
+  for (int scan = 1; scan <= 255; ++scan) {
+    if (scan == ScanF9 || scan == ScanF10) continue;
+    given.push_back(static_cast<std::uint8_t>(scan));
+    std::uint8_t key = given.back();
+    LastKeyExtended = true;
+    SysopKey(key);
+    EXPECT_EQ(key, 0) << scan;
+    EXPECT_FALSE(LastKeyExtended) << scan;
+  }
+  EXPECT_EQ(HookScans, given);
+  SysopKeysReset();
+}
+
+TEST(SysopKey, TheHookIsNeverGivenF9OrF10) {
+  for (const std::string& key : {kF9, kF10}) {
+    InstallWithHook();
+    EXPECT_EQ(Press(key), 0);
+    EXPECT_TRUE(HookScans.empty());
+  }
+  SysopKeysReset();
 }
 
 TEST(SysopKey, F10ShowsTheNoticeAndEnds) {
@@ -49,7 +97,7 @@
 
 TEST(SysopKey, F9SendsNoiseAndABellThenWaitsOutTheHangUp) {
   TestHostInstall();
-  std::uint32_t before = 0;
+  const std::uint32_t before = BiosTickCount();
   EXPECT_EQ(Press(kF9), 0);
   const std::string& shown = TestHost.screen;
   ASSERT_FALSE(shown.empty());
@@ -73,6 +121,21 @@
   EXPECT_EQ(DoorReadKey(), 'k');
 }
 
+TEST(SysopKey, F10BehindAnotherKeyActsDuringWork) {
+  TestHostInstall();
+  DoorSession.PageLength = 24;
+  EXPECT_EQ(WorkWithKeysWaiting("k" + kF10), 0);
+  EXPECT_NE(TestHost.screen.find("The SysOp has terminated this program."), std::string::npos);
+}
+
+TEST(SysopKey, OtherKeysStayForTheReadsAfterWork) {
+  TestHostInstall();
+  EXPECT_EQ(WorkWithKeysWaiting("\x1b[Ak"), -1);  // Up, then k: the work goes on
+  EXPECT_EQ(TestHost.screen, "");
+  EXPECT_EQ(DoorReadKey(), 0);
+  EXPECT_EQ(DoorReadKey(), 'k');
+}
+
 // A caller on COM1 with the link open.
 void OpenRemote() {
   DoorSession.LocalOnly = false;
@@ -91,6 +154,24 @@
             "Please standby as control returns to the BBS.");
   ASSERT_FALSE(SimModem[0].controls.empty());
   EXPECT_EQ(SimModem[0].controls.back().lines & 0x01, 0x01);  // DTR still up
+}
+
+TEST(SysopKeyRemote, F10SendsNoEscapeSequenceToACallerWithoutAnsi) {
+  TestHostInstall();
+  OpenRemote();
+  DoorCallerPlain = true;
+  EXPECT_EQ(Press(kF10), 0);
+  const std::string& sent = SimModem[0].fromDoor;
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+  const std::size_t first = sent.find("The SysOp has terminated this program.");
+  const std::size_t second = sent.find("Please standby as control returns to the BBS.");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  for (const SimModemControl& control : SimModem[0].controls) {
+    if (&control == &SimModem[0].controls.back()) EXPECT_EQ(control.lines & 0x01, 0x01);  // DTR still up
+  }
+  DoorCallerPlain = false;
 }
 
 TEST(SysopKeyRemote, F9SendsNoiseThenHoldsTheLineDown) {
